A link whose saved shape is a straight line cannot follow an end that moves sideways. When all pieces of the shape run in one direction and the two anchors are no longer level in the other, the whole sideways offset lands on the final piece, which is then drawn as a slanted line. Links are meant to consist of horizontal and vertical pieces. Such a shape should gain right-angled steps when it is stretched to the new anchors, and the path should still leave and reach its anchors in the shape's own direction. Straight shapes between level anchors should keep their path.

The place to look at is `profiledRoute()`, which stretches a saved shape to new anchors. It computes `remainingX` and `remainingY`, shares each over the pieces that run in that direction, walks all pieces but the last, and then appends `p2`. The walk works as long as the shape has at least one piece for every direction in which the anchors are offset.

A straight shape breaks that condition. If every piece is horizontal, `vertical` is empty, so `remainingY` has nothing to be shared over and no step of the loop ever changes y. The only thing that reaches the new height is the final `points.append(p2)`. That line is there to absorb small rounding differences, but here it absorbs the entire offset and becomes a diagonal.

Take a single horizontal piece of length 80 and anchors at (0,0) and (100,40). At present the loop runs zero times, because it stops before the last piece, and the result is (0,0), (100,40): one slanted line. A `ConductorSegment` is meant to be horizontal or vertical, and its `isHorizontal()` compares the two y values, so this one would count as vertical with length 40.

The second example is more telling. A Z-shaped route between two level anchors has a middle leg of zero length, and a segment without extent reports itself as horizontal. Its saved shape is therefore probably 9, 41, 0, 41, 9, all horizontal. With anchors at (0,0) and (100,50), the width still matches, so sharing an offset of 0 should leave the lengths alone. The present walk gives (9,0), (50,0), (50,0), (91,0) and then a slanted last piece to (100,50).

That zero-length piece is the natural place for the missing leg, because it is probably where a leg stood before it collapsed. So I turn inner pieces of zero length into crossings, meaning pieces perpendicular to the run. The second example then gives (0,0), (9,0), (50,0), (50,50), (91,50), (100,50). With two collapsed pieces, as in 9, 0, -98, 0, 9 from (100,0) to (20,60), each crossing takes 30, and the path goes through (109,0), (109,30), (11,30) and (11,60). That keeps both stubs and passes halfway between the anchors.

When a straight shape has no collapsed inner piece, I split its longest piece in two and put one crossing between the halves. For the single piece of 80, the halves are 40 and 40, and the 20 left to share should make them 50 and 50, going by the equal shares in the comment's example. The path becomes (0,0), (50,0), (50,40), (100,40). Choosing the longest piece keeps the step away from short stubs at the ports in the usual case.

I only consider inner pieces for conversion, never the first or the last. The first piece leaves the start anchor and the last one reaches the end anchor, so converting either would put a leg directly on a port. It also matters for the loop: since the last piece is drawn to `p2` rather than computed, a crossing must never be last. The split preserves this too, because its second half follows the crossing.

An alternative would be to fall back to `defaultRoute()` for straight shapes. That discards the saved lengths, and it needs the facings of the ports, which `profiledRoute()` does not receive as arguments. Another would be to append one corner just before `p2`. That is shorter, but the link would then arrive at its port from the side, which is exactly what the stubs exist to avoid. Working on the pieces before they are stretched keeps the existing sharing and mirroring in use.

The profile arrives as a const reference and holds pointers, so I copy its pieces into a local list of values and change only that list. The pointer lists that `shareLength()` expects are then taken from the local copy, after all insertions, so the pointers stay valid. Nothing is allocated by hand, and the caller's profile is untouched.

The crossings themselves should not go through `shareLength()`. Its contract is about keeping each length in its direction, and a zero length has no direction, so I would be relying on behaviour that still has to be checked. They get equal parts of the remaining offset instead. A straight shape has no extent across its run, so that remainder is the full distance, and the existing `fx` or `fy` factor supplies its sign. To keep floating-point rounding from tilting the pieces after the final crossing, I set its coordinate to that of `p2` directly.

The condition for all this is narrow. An empty shape still gives just `p1` and `p2`. A shape with pieces in both directions gets no crossings and follows the same arithmetic as before, and so does a straight shape whose anchors are level. I compare the sideways offset with exactly zero, because `isHorizontal()` is also an exact comparison. Callers do notice one thing: a split shape returns two points more than the saved shape alone would produce. `Arrow` hands the points to `segmentsFromPoints()`, which accepts any number, so I expect that to be harmless.

Tests should pin down the three examples above with their full point lists, plus a vertical straight shape whose anchors differ in x, since that exercises the mirrored branch. A straight shape with level anchors should keep its number of points. I would also check a case where the end lies to the left of the start, and one with fractional anchors, where the last two points must have exactly the same y. Finally, the profile passed in should hold the same pieces after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Computes the points of a link's path and converts them to and from chains of segments. A new
  * path comes from defaultRoute(), an edited one from profiledRoute(), which stretches a saved
- * shape; segmentsFromPoints() turns either result into a chain that the caller owns and frees with
+ * shape and puts steps into a straight one whose anchors are no longer level;
+ * segmentsFromPoints() turns either result into a chain that the caller owns and frees with
  * deleteChain(). The remaining functions walk such a chain from its first segment, or take its
  * points, to give drawing paths, corners, a hit area and the steps the diagram writer stores.
  */
@@ -39,6 +40,55 @@
     while (middle % 10 != 0)
         --middle;
     return middle;
+}
+
+// The pieces that run along x, or along y, in path order and in the form shareLength() takes.
+QList<ConductorSegmentProfile *> piecesRunning(QList<ConductorSegmentProfile> &pieces, bool alongX)
+{
+    QList<ConductorSegmentProfile *> found;
+    for (ConductorSegmentProfile &piece : pieces)
+        if (piece.isHorizontal == alongX)
+            found.append(&piece);
+    return found;
+}
+
+QList<double> equalParts(double total, int count)
+{
+    QList<double> parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(total / count);
+    return parts;
+}
+
+// Gives a shape that only runs along one axis pieces across it when the anchors, r apart, are not
+// level. Returns how many there are, 0 when the shape can be stretched as it is. The first and the
+// last piece keep their direction, so the path still meets both anchors along the shape's axis.
+int addCrossings(QList<ConductorSegmentProfile> &pieces, bool alongX, const QPointF &r)
+{
+    if (pieces.isEmpty() || (alongX ? r.y() : r.x()) == 0)
+        return 0;
+    if (!piecesRunning(pieces, !alongX).isEmpty())
+        return 0;
+    // An inner piece without length is a leg that collapsed while the anchors were level.
+    int crossings = 0;
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        if (qFuzzyIsNull(pieces.at(i).length)) {
+            pieces[i].isHorizontal = !alongX;
+            ++crossings;
+        }
+    }
+    if (crossings > 0)
+        return crossings;
+    // Otherwise the longest piece is halved: 80 becomes 40, a crossing and 40.
+    int longest = 0;
+    for (int i = 1; i < pieces.size(); ++i)
+        if (qAbs(pieces.at(i).length) > qAbs(pieces.at(longest).length))
+            longest = i;
+    const double half = pieces.at(longest).length / 2;
+    pieces[longest].length = half;
+    pieces.insert(longest + 1, ConductorSegmentProfile{0, !alongX});
+    pieces.insert(longest + 2, ConductorSegmentProfile{half, alongX});
+    return 1;
 }
 
 int signOf(double value)
@@ -117,6 +167,12 @@
 QList<QPointF> profiledRoute(const ConductorProfile &profile, const QPointF &p1, const QPointF &p2)
 {
     const QPointF r = p2 - p1;
+    // Copied by value, since crossings may be added and the profile itself must not change.
+    QList<ConductorSegmentProfile> pieces;
+    for (const ConductorSegmentProfile *segment : profile.segments)
+        pieces.append(*segment);
+    const bool alongX = pieces.isEmpty() || pieces.first().isHorizontal;
+    const int crossings = addCrossings(pieces, alongX, r);
     const double pw = profile.width();
     const double ph = profile.height();
     const int sx = pw < 0 ? -1 : 1;
@@ -126,10 +182,13 @@
     // 80 apart leave 30 to share, giving 35 and 45.
     const double remainingX = (qAbs(r.x()) - qAbs(pw)) * sx;
     const double remainingY = (qAbs(r.y()) - qAbs(ph)) * sy;
-    const QList<ConductorSegmentProfile *> horizontal = profile.horizontalSegments();
-    const QList<ConductorSegmentProfile *> vertical = profile.verticalSegments();
-    const QList<double> newHorizontal = shareLength(remainingX, horizontal);
-    const QList<double> newVertical = shareLength(remainingY, vertical);
+    const QList<ConductorSegmentProfile *> horizontal = piecesRunning(pieces, true);
+    const QList<ConductorSegmentProfile *> vertical = piecesRunning(pieces, false);
+    // Crossings have no length or direction of their own, so they split the offset evenly.
+    const QList<double> newHorizontal = crossings > 0 && !alongX ? equalParts(remainingX, crossings)
+                                                                 : shareLength(remainingX, horizontal);
+    const QList<double> newVertical = crossings > 0 && alongX ? equalParts(remainingY, crossings)
+                                                              : shareLength(remainingY, vertical);
     // Mirrors the shape when the anchors now lie the other way round: with r.x() at -80, the
     // pieces 35 and 45 are walked as -35 and -45.
     const int fx = signOf(r.x()) * sx;
@@ -140,12 +199,19 @@
     int v = 0;
     // The last piece is not computed but drawn to p2, so the path ends exactly on the anchor
     // despite the rounding that shareLength() tolerates. An empty profile gives just p1 and p2.
-    for (int i = 0; i < profile.segments.size() - 1; ++i) {
+    for (int i = 0; i < pieces.size() - 1; ++i) {
         const QPointF last = points.last();
-        if (profile.segments.at(i)->isHorizontal)
+        if (pieces.at(i).isHorizontal)
             points.append(QPointF(last.x() + fx * newHorizontal.at(h++), last.y()));
         else
             points.append(QPointF(last.x(), last.y() + fy * newVertical.at(v++)));
+        // From the last crossing on, the path is exactly level with p2, whatever the rounding.
+        if (crossings > 0 && (alongX ? v : h) == crossings) {
+            if (alongX)
+                points.last().setY(p2.y());
+            else
+                points.last().setX(p2.x());
+        }
     }
     points.append(p2);
     return points;
